ParseFaultRates is more roundabout than its job needs. It tests twice whether it has reached the last part, and it assembles the "--faults TEXT: reason" prefix by hand in two errors. Simplify it, with accepted texts, rates and error messages unchanged, so the message format cannot drift apart.

The loop in ParseFaultRates keeps the raw result of text.find(',', start), which may be npos, and handles that case twice: once in the conditional that computes the count for substr, and again in the break before start moves on. Separately, the empty-part error and the error for shares that add up to more than 1 both concatenate "--faults ", the text and ": " themselves. Wrong already builds exactly that prefix, but its comment and its parameter name say that it takes only a single part, so it does not look usable for the whole option text.

I clamp the search result with std::min to text.size(), so the end of a part is always a real index. The count is then simply end - start, start always becomes end + 1, and the loop condition alone decides when to stop. The two errors go through Wrong, whose parameter becomes text and whose comment now covers both a part and the whole option text. A separate splitting helper that returns a list of parts would also work, but it would allocate and add a function for a single loop. Parts are still handled in order, so the first faulty one still decides the error.

The condition has to be start <= text.size(), not a strict comparison. Take "drop=0.1,", which is 9 characters long with its comma at index 8. At present the second pass starts at 9, finds no comma, gets an empty part and returns "--faults drop=0.1,: an empty part; write " followed by kForm. With the clamp, end is 8 and start becomes 9, the loop runs once more because 9 <= 9, and the same message results. A strict comparison would silently accept the trailing comma. For "drop=0.6,corrupt=0.5", of length 20, the second part ends at 20, start becomes 21 and the loop ends. The sum of 1.1 then gives the same "drop and corrupt together are more than every reply" error as before.

Both the device's command line and the scenario tool call ParseFaultRates, so the messages have to stay identical character for character. Tests should pin the full error text for a trailing, a leading and a doubled comma and for shares that add up to more than 1. They should also check that a single part without any comma still parses. No signature that callers depend on changes, and std::min comes from the standard <algorithm> header.

@@ -21,10 +21,10 @@
 // Quoted in every error that asks for the whole option to be rewritten.
 constexpr std::string_view kForm = "drop=P,corrupt=P[,delay=MS][,seed=N]";
 
-// Every part error starts with the option and the offending part, as in "--faults drop=2: a share
-// is a number from 0 to 1".
-Error Wrong(std::string_view part, std::string_view why) {
-  return Error{"--faults " + std::string(part) + ": " + std::string(why)};
+// An error that starts with the option and the offending text, either one part or the whole option
+// text, as in "--faults drop=2: a share is a number from 0 to 1".
+Error Wrong(std::string_view text, std::string_view why) {
+  return Error{"--faults " + std::string(text) + ": " + std::string(why)};
 }
 
 // The whole of `text` as a number of type T, or nothing.
@@ -89,20 +89,20 @@
   FaultRates rates;
   Seen seen;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // When no comma is left, npos as the count takes the rest of the text.
-    const std::string_view part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+  // After a trailing comma, start equals text.size(), and that last, empty part is read too.
+  while (start <= text.size()) {
+    // When no comma is left, the part runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
     // A leading, trailing or doubled comma gives an empty part, so "drop=0.1," fails.
-    if (part.empty()) return Error{"--faults " + std::string(text) + ": an empty part; write " + std::string(kForm)};
+    if (part.empty()) return Wrong(text, "an empty part; write " + std::string(kForm));
     if (Result<bool> parsed = ParsePart(part, rates, seen); !parsed) return parsed.error();
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    start = end + 1;
   }
   // This is checked only after every part is read, because either share may come first. For
   // example, drop=0.6,corrupt=0.5 fails.
   if (rates.drop + rates.corrupt > 1) {
-    return Error{"--faults " + std::string(text) + ": drop and corrupt together are more than every reply"};
+    return Wrong(text, "drop and corrupt together are more than every reply");
   }
   return rates;
 }
